When the connection behind a NoticeListener is refused, fails or is closed, the listener takes no notice. waitUntilSubscribed and waitFor then sit out their whole timeout and return false or void, exactly as if the backend had merely sent nothing. A broken connection therefore costs a cloud test the full wait and looks like a missing notice. Both waits should finish as soon as the connection is over, and the test's error output should say what was awaited and why the connection ended. Notices and a confirmation that arrived earlier must still be returned.

NoticeListener fills in just one member of net::SocketIOClient::Handlers before it creates the socket, namely onText. The same struct also offers onClose with a code and a reason, and onError with a text, and both stay empty. The result of impl->socket->start() is dropped as well. So the one object that could learn that the connection is over never passes this on to the test thread, and Impl has no place to keep such a fact: it holds a mutex, a condition variable, the event queue, the subscribed flag and the socket.

The effect shows in the two waits. The predicate in waitUntilSubscribed looks at impl->subscribed alone, and the one in waitFor looks at the queue alone. If the backend refuses the namespace, neither condition can become true any more, yet wait_for keeps going until timeoutMs has passed. The default in both methods is 20000 ms, so a test that makes both calls with a dead connection spends 40 seconds. Afterwards it holds a false and a void var, which is also what a healthy connection with a silent backend gives.

I want the end of the connection to be a third thing that wakes the waits. Impl gets an ended flag and an endReason under the existing mutex, and a noteEnd method that sets them and notifies the condition variable. The onClose and onError handlers call it from the socket's thread, and the constructor calls it when start() returns false. The first reason is kept, because a later report could only describe a consequence of the first one.

An alternative is to poll impl->socket->isRunning() inside the predicates. That would need shorter wait slices, since nothing notifies the condition variable when the worker stops, and it would give no reason to print. Shortening the default timeouts is no answer either: a busy machine can legitimately need many seconds, and those tests would start to fail. The handlers already arrive at the right moment with the right text, so using them is the smaller and more exact solution.

The order of the checks in waitFor matters. A notice may be queued just before the connection closes, and a test that asks for it afterwards must still get it, as it does today. So the predicate searches the queue first and returns impl->ended only when no event of that name is there. An event can also carry void data, because parsed[1] may be a JSON null, so a void found does not prove that nothing was taken. I therefore use a separate taken flag to decide whether there is anything to report.

waitUntilSubscribed needs the same care. Its predicate becomes true for either flag, so the result of wait_for no longer answers the question the method is asked. The method returns impl->subscribed instead, read while the lock is still held. If the confirmation came and the connection ended later, the result is still true, as it is now, and nothing is printed.

Take waitFor ("patternCommentCreated") on a connection that the server closes with code 1009 after one second, with no such event queued. Under the present lines nothing is notified at the close, and the call returns void after 20 seconds without a word. Under the new lines onClose runs noteEnd, the predicate finds no matching event and sees ended, and the call returns void after about one second. The error output then says that there was no "patternCommentCreated" notice and that the connection closed with code 1009, followed by the server's reason if there was one. If the event had been queued before the close, the call would return its data at once and print nothing.

For the output I write to std::cerr, which needs only the iostream header. The signatures of both waits stay as they are, so tests such as the pattern comment ones, which assert on waitUntilSubscribed() and read the var from waitFor, compile and behave as before on a healthy connection. A wait that simply times out while the connection lives prints nothing, since reportEnd checks ended first.

On threads, noteEnd takes the lock itself, so it must not be called by code that already holds it; the two handlers and the constructor do not. reportEnd is the opposite: it reads endReason and is called while the wait's unique_lock is still owned. The new members stand before socket in Impl, so they are destroyed after it, and a handler that is finishing never writes to a dead string. The destructor's stop() should add no entry, because WebSocketClient promises that no handler runs after it.

A test should pin down three cases. With a token that the backend refuses, waitUntilSubscribed should return false well before its timeout, provided the refusal reaches onClose or onError, as I expect from SocketIOClient's description. An event queued before the close should still be handed out by waitFor, and a second call for the same name should then return void promptly. The comment at the top of the file names the shared state, so it has to mention the end of the connection too.

@@ -3,8 +3,9 @@
  * project, invitation and role helpers go through backendRequest, which blocks until the reply is
  * there. NoticeListener keeps a socket of its own: the socket's thread subscribes after the join
  * reply and queues events, while the test thread waits on a condition variable and takes events
- * out by name. The queue and the subscribed flag are shared by both threads and guarded by one
- * mutex.
+ * out by name. When the connection ends, the waits end with it and say why on the error output.
+ * The queue, the subscribed flag and the end of the connection are shared by both threads and
+ * guarded by one mutex.
  */
 #include "CloudTestSupport.h"
 #include "core/NetworkWait.h"
@@ -13,6 +14,7 @@
 #include "sync/SocketIOClient.h"
 
 #include <condition_variable>
+#include <iostream>
 
 namespace lumivard::test
 {
@@ -118,6 +120,32 @@
     std::condition_variable changed;
     std::deque<std::pair<juce::String, juce::var>> events;
     bool subscribed = false;
+    // Set when the connection ended or never started: no event arrives after that.
+    bool ended = false;
+    juce::String endReason;
+
+    /** Ends the waits; the first reason is kept. Any thread, without holding the lock. */
+    void noteEnd (const juce::String& reason)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! ended)
+        {
+            ended = true;
+            endReason = reason;
+        }
+
+        changed.notify_all();
+    }
+
+    /** Tells the reader of the test's output what did not come because the connection ended;
+        silent while the connection lives. Call it with the lock held. */
+    void reportEnd (const juce::String& awaited) const
+    {
+        if (ended)
+            std::cerr << ("NoticeListener: no " + awaited + ", the connection ended: " + endReason).toStdString() << std::endl;
+    }
+
     std::unique_ptr<net::SocketIOClient> socket;
 };
 
@@ -157,9 +185,15 @@
 
         state->changed.notify_all();
     };
+    handlers.onClose = [state] (int code, const std::string& reason) {
+        state->noteEnd (("closed with code " + juce::String (code) + " " + juce::String (reason)).trimEnd());
+    };
+    handlers.onError = [state] (const std::string& error) { state->noteEnd (juce::String (error)); };
     // The socket is stored before start, because the handler sends through state->socket.
     impl->socket = std::make_unique<net::SocketIOClient> (endpoint.host.toStdString(), endpoint.port, "/ws", user.token.toStdString(), handlers);
-    impl->socket->start();
+
+    if (! impl->socket->start())
+        impl->noteEnd ("the socket did not start");
 }
 
 NoticeListener::~NoticeListener()
@@ -170,14 +204,23 @@
 bool NoticeListener::waitUntilSubscribed (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (impl->lock);
-    // The predicate is tested before waiting, so a confirmation that came earlier returns at once.
-    return impl->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return impl->subscribed; });
+    // The predicate is tested before waiting, so a confirmation that came earlier returns at once,
+    // and so does a connection that is already over.
+    impl->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return impl->subscribed || impl->ended; });
+
+    // A confirmation still counts when the connection ended after it.
+    if (! impl->subscribed)
+        impl->reportEnd ("confirmation of the subscription");
+
+    return impl->subscribed;
 }
 
 juce::var NoticeListener::waitFor (const juce::String& eventName, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (impl->lock);
     juce::var found;
+    // Kept apart from found, because an event may carry void data.
+    bool taken = false;
     impl->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [&] {
         for (auto it = impl->events.begin(); it != impl->events.end(); ++it)
         {
@@ -187,12 +230,18 @@
                 // Taking the event out makes a second call wait for the next one of that name;
                 // events with other names stay queued.
                 impl->events.erase (it);
+                taken = true;
                 return true;
             }
         }
 
-        return false;
+        // Asked after the queue, so an event that came before the end is still handed out.
+        return impl->ended;
     });
+
+    if (! taken)
+        impl->reportEnd ("\"" + eventName + "\" notice");
+
     return found;
 }
 } // namespace lumivard::test
